The batch tests for biome fields and chunk biome ids run only in the noise lanes picked at startup. On a machine with AVX2, a plain test run therefore never compares the SSE2 or plain batches with the one-at-a-time results. The row of chunk ids also has a fixed length of 600, which divides evenly by four and by eight, so no chunks are left over after the last full group. Please have both batched forms checked in every set of lanes the processor can run, and at short lengths that leave remainders. Existing test names should keep working.

The batched functions promise results identical to their one-at-a-time originals, and the tests for `get_biome_fields_many` and `get_chunk_biome_ids` are there to hold them to that. What they compare depends on which lanes the noise evaluates in. `lanes_at_start` records that choice, and as the tests stand, neither of these two selects any other lanes. A developer whose processor has AVX2 therefore checks one path out of three unless `VESK_NOISE_LANES` is set and the program is run again.

The cost of a gap here is high. Chunks generated today sit next to chunks stored by earlier runs, and a player with an older processor takes the SSE2 path. If that path rounds one sample differently, a biome border can move between two machines. An ordinary test run should find such a mistake on whichever machine it happens to use.

The second gap is length. The row in the chunk id test holds 600 ids. That is exactly 75 groups of eight or 150 groups of four, so the code for the last few elements has nothing to do whenever the row is cut into full groups. The field test also uses one fixed set of positions, and its length is probably just as even. Remainders are where lane code most often goes wrong, because they are handled by a separate loop or by padding.

The noise library already offers what the first gap needs. `noise_detail::use_noise_lanes` switches the lanes for later calls, and returns false without changing anything where the processor cannot run them. I can try all three, skip the ones that are refused, and run the same checks in the rest. The batched terrain functions probably reach the noise through `noise_2d_points` or its several-seed form. If so, the switch governs them too, and that is worth confirming in their implementation.

The environment test already has a table of the three lanes with their names. I move it to namespace scope as `named_lanes`, so that the environment test and the new loop use the same list. The environment test keeps its logic and only iterates over the shared table. The name also goes into a `SCOPED_TRACE`, so a mismatch says whether it happened in plain, sse2 or avx2, which a bare coordinate would not reveal.

I considered parameterised tests, which suit this kind of repetition. They would change the reported names, though, and a filter that selects `BiomeFieldsMany.MatchOneByOne` could then match nothing without anyone noticing. Instead, each existing body becomes an ordinary void function, and a one-line `TEST` with the old suite and test name passes it to `in_each_lanes`. The fatal assertions still work, because they only need a function that returns void. This also leaves the comparisons themselves as they are.

The lanes are process-wide state, so the helper has to put them back. After its loop, `in_each_lanes` selects `lanes_at_start` again. A fatal assertion inside the checks returns from the check function only, so the loop goes on to the next lanes and the restore still happens. That is useful for diagnosis as well, because one run then shows whether a fault belongs to one path or to all of them. In a run where `VESK_NOISE_LANES` names a path, later tests still find the path they were started with.

For lengths I take every value from 1 to 40. With groups of eight, that covers each remainder from 0 to 7 several times, both before and after a pair of groups has been filled, and with groups of four it covers 0 to 3. A length of 13, for example, is one group of eight with five left over, or three groups of four with one left over. The present row of 600 leaves zero in both cases. I leave out length zero, because there is no result to compare.

`get_biome_fields_many` takes four spans and promises results for every index below the shortest length. The short-length check therefore makes each of the four the shortest in turn, while the other three keep all 40 elements. With `n` at 13 and `shortest` at 2, the detail samples end after 13 values while `x`, `y` and the output hold 40, and the first 13 records must match. I do not assert anything about records past the shortest length, because the declaration says nothing about what they hold.

The expected records come from `get_biome_fields` one position at a time, so the reference does not depend on the batch under test. I compare them with `std::memcmp`, which is a bit comparison and so tells negative zero from zero. This is sound only if the record has no padding, and a `static_assert` that `BiomeFields` is nine floats in size states that assumption. If someone adds a field of another kind, the build stops there and the comparison has to be reconsidered.

The chunk ids have a trap of their own. A vector of `uint8_t` starts out as zeros, and zero is the id of Grasslands. If the batch skipped the last chunk of a row and that chunk were Grasslands, `ids[k]` would be 0 and the check would pass. Filling the vector with 0xFF first turns the same omission into 255 against 0, which fails. I do this for the long row as well as the short ones, since the weakness is the same in both.

The hash column test stays as it is. `hash_noise_column` always writes 32 values and depends on a wrapped integer product, not on the gradient noise, so neither lanes nor leftovers should apply to it. The price of the change is that the two existing comparisons run up to three times, including the few whole chunks that are generated. That seems acceptable for a check of this importance, and the short batches add very little work beside it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "game/terrain/biome.h"
@@ -19,14 +20,27 @@
 // Read before any test changes the lanes.
 const NoiseLanes lanes_at_start = noise_lanes();
 
+// The lanes by their names in VESK_NOISE_LANES.
+const struct { const char* name; NoiseLanes lanes; } named_lanes[] = {
+    {"plain", NoiseLanes::PLAIN}, {"sse2", NoiseLanes::SSE2}, {"avx2", NoiseLanes::AVX2}};
+
+// Runs the checks in each of the lanes this processor has, then goes back to
+// the lanes the program started with.
+void in_each_lanes(void (*checks)()) {
+  for (const auto& n : named_lanes) {
+    if (!noise_detail::use_noise_lanes(n.lanes)) continue;
+    SCOPED_TRACE(n.name);
+    checks();
+  }
+  noise_detail::use_noise_lanes(lanes_at_start);
+}
+
 // The digest runs force a path through VESK_NOISE_LANES; they prove nothing
 // unless the variable takes effect.
 TEST(NoiseLanesEnvironment, PicksTheLanesItNames) {
   const char* asked = std::getenv("VESK_NOISE_LANES");
   if (asked == nullptr) GTEST_SKIP() << "VESK_NOISE_LANES is not set";
-  const struct { const char* name; NoiseLanes lanes; } names[] = {
-      {"plain", NoiseLanes::PLAIN}, {"sse2", NoiseLanes::SSE2}, {"avx2", NoiseLanes::AVX2}};
-  for (const auto& n : names) {
+  for (const auto& n : named_lanes) {
     if (std::strcmp(asked, n.name) != 0) continue;
     if (!noise_detail::use_noise_lanes(n.lanes)) GTEST_SKIP() << "this processor has no " << asked;
     EXPECT_EQ(lanes_at_start, n.lanes) << asked;
@@ -37,7 +51,7 @@
 
 // More positions than one block of the batch, near and far, across the wrap
 // of the grid; each field compared bit for bit.
-TEST(BiomeFieldsMany, MatchOneByOne) {
+void check_fields_one_by_one() {
   std::vector<int64_t> x, y;
   std::vector<float> detail;
   const int64_t origins[][2] = {{0, 0}, {-1700, 3200}, {1'600'000'017, -1'599'999'981},
@@ -66,6 +80,37 @@
   }
 }
 
+TEST(BiomeFieldsMany, MatchOneByOne) { in_each_lanes(check_fields_one_by_one); }
+
+// Every length from 1 to 40, so that every count left over after groups of
+// four or eight occurs, with each of the four spans the shortest in turn.
+void check_short_fields() {
+  // Whole records are compared as bytes: nine floats, no padding.
+  static_assert(sizeof(BiomeFields) == 9 * sizeof(float));
+  const int64_t seed = 10172020;
+  std::vector<int64_t> x, y;
+  std::vector<float> detail;
+  std::vector<BiomeFields> one;
+  for (int k = 0; k < 40; ++k) {
+    x.push_back(k * 7 - 100);
+    y.push_back(3200 - k * 3);
+    detail.push_back(static_cast<float>(k % 21 - 10) * 0.1f);
+    one.push_back(get_biome_fields(x.back(), y.back(), seed, detail.back()));
+  }
+  for (size_t n = 1; n <= one.size(); ++n) {
+    for (int shortest = 0; shortest < 4; ++shortest) {
+      auto length = [&](int which) { return which == shortest ? n : one.size(); };
+      std::vector<BiomeFields> many(length(3));
+      get_biome_fields_many(std::span(x).first(length(0)), std::span(y).first(length(1)), seed,
+                            std::span(detail).first(length(2)), many);
+      ASSERT_EQ(std::memcmp(many.data(), one.data(), n * sizeof(BiomeFields)), 0)
+          << n << " positions, span " << shortest << " the shortest";
+    }
+  }
+}
+
+TEST(BiomeFieldsMany, MatchAtEveryShortLength) { in_each_lanes(check_short_fields); }
+
 TEST(HashNoiseColumn, MatchesHashNoiseAcrossTheWrap) {
   const int64_t columns[][2] = {{0, 0},          {-7, -16},         {10172020, 64},
                                 {INT64_MAX, INT64_MAX - 10},        {INT64_MIN, -1},
@@ -84,11 +129,11 @@
 
 // A row longer than one block, near the origin and across the wrap of the
 // chunk coordinates; each id against the chunk generation stores.
-TEST(ChunkBiomeIds, MatchTheGeneratedChunks) {
+void check_chunk_biome_ids() {
   const int64_t rows[][2] = {{-300, -2}, {48'000'000, 7}, {INT64_MAX - 20, INT64_MIN + 3}};
   for (int64_t seed : {int64_t{10172020}, int64_t{0}, INT64_MIN}) {
     for (const auto& r : rows) {
-      std::vector<uint8_t> ids(600);
+      std::vector<uint8_t> ids(600, 0xFF);  // no biome's id, so a chunk left out shows
       get_chunk_biome_ids(r[0], r[1], seed, ids);
       for (size_t k = 0; k < ids.size(); ++k) {
         int64_t cx = static_cast<int64_t>(static_cast<uint64_t>(r[0]) + k);
@@ -103,4 +148,21 @@
   }
 }
 
+TEST(ChunkBiomeIds, MatchTheGeneratedChunks) { in_each_lanes(check_chunk_biome_ids); }
+
+// Rows of every length from 1 to 40, for the chunks left over after full groups.
+void check_short_rows() {
+  const int64_t seed = 10172020;
+  for (size_t n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> ids(n, 0xFF);
+    get_chunk_biome_ids(-300, -2, seed, ids);
+    for (size_t k = 0; k < n; ++k) {
+      int64_t cx = -300 + static_cast<int64_t>(k);
+      ASSERT_EQ(ids[k], get_chunk_biome(cx, -2, seed).id) << cx << " in a row of " << n;
+    }
+  }
+}
+
+TEST(ChunkBiomeIds, MatchAtEveryShortLength) { in_each_lanes(check_short_rows); }
+
 }  // namespace
